When the program dies during a window test, the failure looks like a timeout. The exit status is thrown away, the message shows only the last state file, and later waits run to their full limit against a process that is gone. A crash after a test's last wait passes unnoticed, and a Ctrl+Q that is ignored leaves the program running after the test. Failed waits should say whether the program ended and with what status, along with its state, its stderr and any xdotool command that failed. Waits should stop once the program has ended. Cover this with a test.

The fixture learns that the program has ended in one place, inside `wait_for`. When `wait_program(pid, 0)` returns something other than -1, the loop sets `pid` to -1 and returns false. The value that `wait_program` returned is the exit status, or 128 plus the signal number, and it is dropped on the spot. The caller receives the same false that it gets when the time runs out.

The messages do not make up for that. Most of the waits stream `read_text(state_path())`, which is whatever the program wrote last. After a crash that file still describes a healthy window, so someone reading the failure sees a plausible state and concludes that the program ignored the input. Only a few of the messages include the stderr file, and the two `click_control(13)` assertions have no message at all.

The guard `pid > 0 &&` has a second effect. Once `pid` is -1 it is false, so the next `wait_for` never checks for an ended program and polls a dead state file until its limit. Suppose that in the first test the program gets SIGSEGV on the click at 700, 300. The first wait returns false soon afterwards and prints the old state. Because it is an `EXPECT_TRUE`, the test goes on to press Right and then spends the full 60 seconds waiting for a scene change that cannot come.

With the new code the same crash gives a first message that begins with "the program ended with status 139", since SIGSEGV is signal 11 on Linux. The wait after Right checks its condition once, finds no running program and returns false immediately. The test still fails, but it fails quickly and the first line of the message names the cause.

The Ctrl+Q test has a related flaw at its end. It compares `wait_program(pid, 120)` with 0 and then sets `pid` to -1 whatever the result was. If the program ignores the key, the result is -1 and the expectation fails as it should, but `TearDown` then skips its `pid > 0` block. The program never gets its SIGTERM and outlives the test. `pid` should be cleared only when the process has really ended.

I want one function that owns this rule. `wait_exit` calls `wait_program`, and when the status is not -1 it clears `pid` and stores a sentence in `ended`. `running` is then simply `pid > 0 && wait_exit(0) == -1`. The Ctrl+Q test uses `wait_exit(120)` directly, so an ignored key leaves `pid` set and `TearDown` stops the program in the usual way.

For the messages I add `report`, which puts the program's condition first, then any failed input, then the state file and the stderr file. It calls `running` itself instead of trusting the last poll, because the process may end in the interval between the final check and the message. The streamed part of a gtest assertion is evaluated only on failure, so passing tests do not pay for reading these files.

A smaller alternative is to print the status inside `wait_for` when it notices the exit. That would separate the cause from the assertion it explains, and it would do nothing for the waits that follow or for the exit at the end of the Ctrl+Q test. Making `wait_for` return an enum would force every caller to interpret it, although all of them only want true or false plus a good explanation.

The input side hides failures in the same way. `xdotool` passes `nullptr` to `waitpid`, so a command that exits with 1, or with 127 when `execvp` fails, looks exactly like one that worked. I keep the command line in `failed_input` and let `report` print it. I do not turn it into a failure of its own, because the Ctrl+Q keystroke can close the window while `xdotool` is still sending key releases to it, and a non-zero exit there would be harmless. The method can no longer be const, which is fine because the fixture calls it from non-const code.

The slider test has its own loop that polls for the visitor file with `access` for up to 60 seconds and never looks at the process. If the program dies during the drag, that loop runs to the end. I split the polling out of `wait_for` into `wait_until`, which takes a condition without arguments, and `wait_for` becomes a thin wrapper that passes the parsed state. The slider test then waits for the file through the same code, and its checks of the contents stay as they are.

The order inside the loop matters. `wait_until` evaluates the condition before it asks whether the program is running, as the present loop does. A condition that the last written state satisfies therefore still succeeds even if the process has just gone. I keep that order so that no wait that succeeds now turns into a failure, and I catch the remaining case at the end of the test.

That remaining case is a crash after the last wait of a test. Today `TearDown` sends SIGTERM to a process that has already ended, `wait_program` collects whatever status it had, and the test passes. I make `TearDown` expect `running()` while `pid` is still positive. If the program has ended, the expectation fails with the status and `pid` becomes -1, so the kill block below is skipped. Where a wait has already seen the end, or where the test quit the program itself, `pid` is -1 and there is no second complaint.

A new test should pin the harness down, since otherwise these paths run only when something else is broken. It starts the program, kills it with SIGKILL and runs two waits of 60 seconds whose condition is always false. Both must return false, and together they must take less than 30 seconds. The second wait is the important one, because with the present guard it would run for its whole 60 seconds.

The same test checks that `pid` is -1 and that the report contains status 137, which is 128 plus SIGKILL as the helper's contract promises. The cost is one more start-up, which the comment in `start` calls slow on a CPU driver. I accept that, because a real start is what shows that the process being watched is the program itself. The 30-second limit leaves ample room for a loaded machine to finish the killed process.

@@ -44,12 +44,19 @@
     ScratchDirectory scratch;
     int pid = -1;
     std::string window;
+    // For report(): how the program ended, and the xdotool commands that failed.
+    std::string ended;
+    std::string failed_input;
 
     void SetUp() override {
         if (x.display.empty()) GTEST_SKIP() << "Xvfb could not start";
         if (system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "xdotool is not installed";
     }
     void TearDown() override {
+        // A crash after the last wait of a test is a failure too.
+        if (pid > 0) {
+            EXPECT_TRUE(running()) << report();
+        }
         if (pid > 0) {
             kill(pid, SIGTERM);
             if (wait_program(pid, 120) == -1) {
@@ -75,32 +82,63 @@
                             scratch.file("out"), scratch.file("err"));
         ASSERT_GT(pid, 0);
         // Start-up builds and warms every scene: slow on a CPU driver.
-        ASSERT_TRUE(wait_for([](auto& s) { return s["ready"] == "1"; }, 240)) << read_text(scratch.file("err"));
+        ASSERT_TRUE(wait_for([](auto& s) { return s["ready"] == "1"; }, 240)) << report();
         std::string id = xdotool({"search", "--pid", std::to_string(pid)});
         window = id.substr(0, id.find('\n'));
-        ASSERT_FALSE(window.empty());
+        ASSERT_FALSE(window.empty()) << report();
     }
 
     std::map<std::string, std::string> state() const { return parse_state(read_text(state_path())); }
 
-    // Polls the state file until the condition holds.
+    // Waits for the program to end and returns its status, or -1 while it is
+    // still running; then TearDown stops it.
+    int wait_exit(double seconds) {
+        int status = wait_program(pid, seconds);
+        if (status != -1) {
+            pid = -1;
+            ended = "the program ended with status " + std::to_string(status);
+        }
+        return status;
+    }
+
+    bool running() { return pid > 0 && wait_exit(0) == -1; }
+
+    // What there is to know when a check fails: whether the program still
+    // runs, the input that failed, the last state and the error output.
+    std::string report() {
+        std::string text = running() ? "the program is running" : ended;
+        text += "\n";
+        if (!failed_input.empty()) text += "failed input:\n" + failed_input;
+        return text + "state:\n" + read_text(state_path()) + "stderr:\n" + read_text(scratch.file("err"));
+    }
+
+    // Polls until the condition holds; gives up when the time has passed or
+    // the program has ended.
+    template <typename Condition>
+    bool wait_until(Condition condition, double seconds) {
+        auto end = Clock::now() + std::chrono::duration<double>(seconds);
+        while (Clock::now() < end) {
+            if (condition()) return true;
+            if (!running()) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return false;
+    }
+
+    // The same for a condition on the state file.
     template <typename Condition>
     bool wait_for(Condition condition, double seconds) {
-        auto end = Clock::now() + std::chrono::duration<double>(seconds);
-        while (Clock::now() < end) {
-            auto s = state();
-            if (condition(s)) return true;
-            if (pid > 0 && wait_program(pid, 0) != -1) {
-                pid = -1;
-                return false;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        return false;
-    }
-
-    // Runs xdotool with the arguments; returns what it printed.
-    std::string xdotool(const std::vector<std::string>& arguments) const {
+        return wait_until(
+            [&] {
+                auto s = state();
+                return condition(s);
+            },
+            seconds);
+    }
+
+    // Runs xdotool with the arguments; returns what it printed. A command that
+    // fails is kept for report().
+    std::string xdotool(const std::vector<std::string>& arguments) {
         int fds[2];
         if (pipe(fds) != 0) return "";
         pid_t child = fork();
@@ -122,7 +160,13 @@
         ssize_t n;
         while ((n = read(fds[0], buffer, sizeof buffer)) > 0) out.append(buffer, (size_t)n);
         close(fds[0]);
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        waitpid(child, &status, 0);
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            failed_input += "xdotool";
+            for (const std::string& a : arguments) failed_input += " " + a;
+            failed_input += "\n";
+        }
         return out;
     }
 
@@ -156,19 +200,17 @@
     // The invitation is there before the pointer ever moved; the window
     // names the track (X11 takes it through a UTF-8 locale); no bus answers,
     // and the piece runs all the same.
-    EXPECT_TRUE(wait_for([](auto& s) { return s["invitation"] == "1.00"; }, 30)) << read_text(state_path());
+    EXPECT_TRUE(wait_for([](auto& s) { return s["invitation"] == "1.00"; }, 30)) << report();
     EXPECT_EQ(xdotool({"getwindowname", window}), "Calder Reef - Tidewell — Orrelin\n");
     EXPECT_EQ(s["mpris"], "");
     std::string first = s["scene"];
 
     // A click on the picture, away from every control.
     click(700, 300);
-    EXPECT_TRUE(wait_for([](auto& s) { return s["playing"] == "1" && s["locked"] == "0"; }, 60))
-        << read_text(state_path());
+    EXPECT_TRUE(wait_for([](auto& s) { return s["playing"] == "1" && s["locked"] == "0"; }, 60)) << report();
 
     xdotool({"key", "--window", window, "Right"});
-    EXPECT_TRUE(wait_for([&](auto& s) { return !s["scene"].empty() && s["scene"] != first; }, 60))
-        << read_text(state_path());
+    EXPECT_TRUE(wait_for([&](auto& s) { return !s["scene"].empty() && s["scene"] != first; }, 60)) << report();
     // The visitor has acted: the invitation has gone.
     EXPECT_EQ(state()["invitation"], "0.00");
 }
@@ -185,19 +227,18 @@
     // While the default track waits for a gesture the text offers to play it;
     // the first click starts it and the file link appears.
     click(700, 300);
-    ASSERT_TRUE(wait_for([](auto& s) { return s["locked"] == "0"; }, 60)) << read_text(state_path());
-    ASSERT_TRUE(click_control(2)) << read_text(state_path());
+    ASSERT_TRUE(wait_for([](auto& s) { return s["locked"] == "0"; }, 60)) << report();
+    ASSERT_TRUE(click_control(2)) << report();
     // The title is the one its tags give (no artist), not the file's name.
-    EXPECT_TRUE(wait_for([](auto& s) { return s["title"] == "driftline" && s["playing"] == "1"; }, 120))
-        << read_text(state_path()) << read_text(scratch.file("err"));
+    EXPECT_TRUE(wait_for([](auto& s) { return s["title"] == "driftline" && s["playing"] == "1"; }, 120)) << report();
 }
 
 TEST_F(InterfaceWindow, DraggingTheBeatsSliderWritesTheVisitorFile) {
     ASSERT_NO_FATAL_FAILURE(start());
     // The player still waits for a gesture (the cog does not start it), so
     // nothing fades while the panel is used.
-    ASSERT_TRUE(click_control(13));
-    ASSERT_TRUE(wait_for([](auto& s) { return control(s, 16).enabled; }, 60)) << read_text(state_path());
+    ASSERT_TRUE(click_control(13)) << report();
+    ASSERT_TRUE(wait_for([](auto& s) { return control(s, 16).enabled; }, 60)) << report();
     Rect beats = control(state(), 16);
     EXPECT_FALSE(access(visitor_path().c_str(), F_OK) == 0) << "written before the drag";
 
@@ -206,9 +247,7 @@
     xdotool({"mousedown", "1"});
     move((int)(beats.x + 3.5 + (beats.w - 7) * 0.25), beats.cy());
     xdotool({"mouseup", "1"});
-    auto end = Clock::now() + std::chrono::seconds(60);
-    while (access(visitor_path().c_str(), F_OK) != 0 && Clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(wait_until([&] { return access(visitor_path().c_str(), F_OK) == 0; }, 60)) << report();
     std::string visitor = read_text(visitor_path());
     EXPECT_NE(visitor.find("beats=0.25\n"), std::string::npos) << visitor;
     EXPECT_NE(visitor.find("resolution=adaptive\n"), std::string::npos) << visitor;
@@ -219,20 +258,33 @@
 TEST_F(InterfaceWindow, EscapeClosesThePanelAndLeavesFullscreenAndCtrlQQuits) {
     ASSERT_NO_FATAL_FAILURE(start());
     // The cog is no gesture: the track still waits, so nothing fades.
-    ASSERT_TRUE(click_control(13));
-    ASSERT_TRUE(wait_for([](auto& s) { return s["tuning"] == "1"; }, 60)) << read_text(state_path());
+    ASSERT_TRUE(click_control(13)) << report();
+    ASSERT_TRUE(wait_for([](auto& s) { return s["tuning"] == "1"; }, 60)) << report();
     xdotool({"key", "--window", window, "Escape"});
-    ASSERT_TRUE(wait_for([](auto& s) { return s["tuning"] == "0"; }, 60)) << read_text(state_path());
+    ASSERT_TRUE(wait_for([](auto& s) { return s["tuning"] == "0"; }, 60)) << report();
     EXPECT_EQ(state()["locked"], "1");
 
     xdotool({"key", "--window", window, "f"});
-    ASSERT_TRUE(wait_for([](auto& s) { return s["fullscreen"] == "1"; }, 60)) << read_text(state_path());
+    ASSERT_TRUE(wait_for([](auto& s) { return s["fullscreen"] == "1"; }, 60)) << report();
     xdotool({"key", "--window", window, "Escape"});
-    ASSERT_TRUE(wait_for([](auto& s) { return s["fullscreen"] == "0"; }, 60)) << read_text(state_path());
+    ASSERT_TRUE(wait_for([](auto& s) { return s["fullscreen"] == "0"; }, 60)) << report();
 
     xdotool({"key", "--window", window, "ctrl+q"});
-    EXPECT_EQ(wait_program(pid, 120), 0) << read_text(scratch.file("err"));
-    pid = -1;
+    EXPECT_EQ(wait_exit(120), 0) << report();
+}
+
+// The waits themselves: a program that dies ends the wait under way and the
+// ones after it, and the report gives its status.
+TEST_F(InterfaceWindow, AWaitEndsWhenTheProgramDies) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    auto never = [](auto&) { return false; };
+    auto begin = Clock::now();
+    kill(pid, SIGKILL);
+    EXPECT_FALSE(wait_for(never, 60));
+    EXPECT_FALSE(wait_for(never, 60));
+    EXPECT_TRUE(Clock::now() - begin < std::chrono::seconds(30)) << "waited for a dead program";
+    EXPECT_EQ(pid, -1);
+    EXPECT_NE(report().find("status " + std::to_string(128 + SIGKILL)), std::string::npos) << report();
 }
 
 }  // namespace
